The exported calls that forward to an engine method each repeat the same preamble by hand: switch to the engine's floating-point environment, then test the handle for null. An export that forgets the first step still compiles, and its results then depend on the host's rounding mode. Nothing here checks that an engine method reached from C cannot throw, although vorni.h promises it. We want both steps guaranteed in one place for these calls, and a throwing method refused at build time. Exported names, signatures, results and null-handle behaviour must stay as they are.

Every forwarding export here does the same two things before it reaches the engine. It constructs an FpEnvironmentGuard called environment, and it turns the handle into an Engine pointer that it tests for null. VORNI_Reset, VORNI_Process, VORNI_SetEQGain and VORNI_GetEQGain spell this out, and so do both function bodies inside the VORNI_CONTROL macro. That makes six copies of one rule, and the rule matters more than the forwarding itself.

The danger is that a broken copy looks fine. If someone writes a new forward without the guard, it compiles, and it works on any host that keeps the default floating-point modes. On a host that has set rounding toward zero, the same call computes under that mode and can give different bytes. An unnamed guard is just as bad, because the temporary ends at its semicolon, before the engine runs. The present code knows this, but only as a comment inside VORNI_Reset, which is not where the author of another export would look.

There is a second rule that these lines do not express at all. The public header says that no function throws, and the callers include plain C, which has no way to catch an exception. The engine methods are declared noexcept today, so nothing is wrong at run time. But if one of them lost its noexcept, this file would go on compiling without a word, and the promise at the C boundary would rest on nobody having made that slip.

I therefore want two small function templates in the anonymous namespace, Apply for calls that return nothing and Read for the getters. Each opens the guard, tests the handle and calls the method, and each has a static_assert on std::is_nothrow_invocable_v. I prefer the assertion to merely marking the helpers noexcept, because noexcept alone would turn an escaping exception into std::terminate in the host's process, whereas the assertion stops the build. I mark the helpers noexcept as well, since the assertion makes that true.

Two templates are clearer than one. The void calls have no fallback value and need a mutable Engine, while the getters must return 0.0f for a null handle and should only reach const methods. Read keeps the const pointer that the getters use now and also asserts against const vorni::Engine&, so a non-const method cannot slip in as a getter. A single template would need a branch on the return type to cover both, which is more machinery than two short bodies. A lambda per export would also work, but each export would then have to repeat the engine parameter and the call. Another macro would hide the code further, and VORNI_CONTROL already does enough pasting.

The method is a template argument, not a function parameter. Each instance then names its target at compile time and is a direct call, and does not depend on the optimiser seeing through a member pointer passed at run time. This matters most for VORNI_Process, which hosts call once per buffer. The arguments are pointers, uint32_t and float, so passing them by value through one more function is harmless. The templates have to sit outside the extern "C" block, because a template cannot have C linkage, and the anonymous namespace that holds FromHandle is the natural place.

The lifetime of the guard needs care in Read. A return expression is evaluated before local objects are destroyed, so the getter's rounding still happens under the engine's modes, and only the finished float is handed back afterwards. The two comments that explain the guard's lifetime move into the helpers, where they now describe the only code they concern. The comment at the top of the file also has to say where the rule lives, and that VORNI_Init and VORNI_Destroy stand apart. VORNI_Destroy deletes directly and takes no guard, and I leave that alone.

Two examples show that behaviour holds. VORNI_GetEQGain(nullptr, 3) returns 0.0f today through the conditional expression, and Read takes the same branch and returns 0.0f. Now take VORNI_SetEQGain(handle, 3, 6.0f) on an SSE build, from a caller whose control register holds 0x7F80, which means rounding toward zero with exceptions masked. Today the guard loads 0x1F80, the engine runs SetEQGain(3, 6.0f), and 0x7F80 is restored. Under Apply the same three steps happen in the same order with the same values.

A test should pin the part that a refactoring could silently lose. For each forwarding export it can set a non-default rounding mode, make the call, check that the caller's mode is intact afterwards, and compare the result with that of a run under the default modes. Null handles deserve one check each: setters, reset and processing do nothing, and getters give 0.0f. The assertions need no run-time test, since they are evaluated whenever this file is built.

@@ -1,7 +1,11 @@
 // The sixteen exported functions: each checks its handle and forwards to the
 // engine. No DSP and no policy lives here. Each that computes in floating
 // point, the getters too (they round), runs under the engine's own
-// floating-point environment, not the caller's.
+// floating-point environment, not the caller's. Apply and Read below see to
+// both; only VORNI_Init and VORNI_Destroy, which forward to no method of a
+// live engine, stand apart.
+#include <type_traits>
+
 #include "api/Engine.h"
 #include "platform/FpEnvironment.h"
 #include "vorni/vorni.h"
@@ -12,6 +16,30 @@
 // a null pointer for the callers to test; a stale one can't be told from a live one.
 inline vorni::Engine* FromHandle(VORNI_Handle handle) noexcept {
   return static_cast<vorni::Engine*>(handle);
+}
+
+// The way from an export to an engine method that returns nothing; a null handle does nothing.
+// Method is a template argument and not a parameter, so each instance is a direct call.
+template <auto Method, class... Args>
+void Apply(VORNI_Handle handle, Args... args) noexcept {
+  // A C caller can't catch, so a method that may throw is refused here.
+  static_assert(std::is_nothrow_invocable_v<decltype(Method), vorni::Engine&, Args...>,
+                "an export may only forward to a noexcept engine method");
+  // Needs a name: an unnamed temporary would end at the semicolon, before the engine runs.
+  const vorni::FpEnvironmentGuard environment;
+  if (auto* engine = FromHandle(handle)) (engine->*Method)(args...);
+}
+
+// The same for a getter, which must be const; a null handle reads as 0.0f.
+template <auto Method, class... Args>
+float Read(VORNI_Handle handle, Args... args) noexcept {
+  static_assert(std::is_nothrow_invocable_v<decltype(Method), const vorni::Engine&, Args...>,
+                "an export may only read through a const noexcept engine method");
+  // Destroyed only after the return expression is evaluated, so the getter's rounding is still
+  // covered.
+  const vorni::FpEnvironmentGuard environment;
+  const auto* engine = FromHandle(handle);
+  return engine != nullptr ? (engine->*Method)(args...) : 0.0f;
 }
 
 }  // namespace
@@ -33,30 +61,24 @@
 VORNI_API void VORNI_CALL VORNI_Destroy(VORNI_Handle handle) { delete FromHandle(handle); }
 
 VORNI_API void VORNI_CALL VORNI_Reset(VORNI_Handle handle) {
-  // Needs a name: an unnamed temporary would end at the semicolon, before the engine runs.
-  const vorni::FpEnvironmentGuard environment;
-  if (auto* engine = FromHandle(handle)) engine->Reset();
+  Apply<&vorni::Engine::Reset>(handle);
 }
 
 VORNI_API void VORNI_CALL VORNI_Process(VORNI_Handle handle, void* buffer, uint32_t byteCount,
                                         uint32_t sampleRate, uint32_t channelCount,
                                         uint32_t sampleFormat, uint32_t bitsPerSample) {
-  const vorni::FpEnvironmentGuard environment;
-  if (auto* engine = FromHandle(handle))
-    engine->ProcessBuffer(buffer, byteCount, sampleRate, channelCount, sampleFormat, bitsPerSample);
+  Apply<&vorni::Engine::ProcessBuffer>(handle, buffer, byteCount, sampleRate, channelCount,
+                                       sampleFormat, bitsPerSample);
 }
 
 // Name is pasted into both layers: Width gives VORNI_SetWidth, which calls Engine::SetWidth, and
 // the matching getter. A null handle reads as 0.0f, the same as a control at zero.
 #define VORNI_CONTROL(Name)                                                        \
   VORNI_API void VORNI_CALL VORNI_Set##Name(VORNI_Handle handle, float value) {    \
-    const vorni::FpEnvironmentGuard environment;                                   \
-    if (auto* engine = FromHandle(handle)) engine->Set##Name(value);               \
+    Apply<&vorni::Engine::Set##Name>(handle, value);                               \
   }                                                                                \
   VORNI_API float VORNI_CALL VORNI_Get##Name(VORNI_Handle handle) {                \
-    const vorni::FpEnvironmentGuard environment;                                   \
-    const auto* engine = FromHandle(handle);                                       \
-    return engine != nullptr ? engine->Get##Name() : 0.0f;                         \
+    return Read<&vorni::Engine::Get##Name>(handle);                                \
   }
 
 VORNI_CONTROL(BassBoost)
@@ -68,16 +90,11 @@
 #undef VORNI_CONTROL
 
 VORNI_API void VORNI_CALL VORNI_SetEQGain(VORNI_Handle handle, uint32_t band, float gainDb) {
-  const vorni::FpEnvironmentGuard environment;
-  if (auto* engine = FromHandle(handle)) engine->SetEQGain(band, gainDb);
+  Apply<&vorni::Engine::SetEQGain>(handle, band, gainDb);
 }
 
 VORNI_API float VORNI_CALL VORNI_GetEQGain(VORNI_Handle handle, uint32_t band) {
-  // Destroyed only after the return expression is evaluated, so the getter's rounding is still
-  // covered.
-  const vorni::FpEnvironmentGuard environment;
-  const auto* engine = FromHandle(handle);
-  return engine != nullptr ? engine->GetEQGain(band) : 0.0f;
+  return Read<&vorni::Engine::GetEQGain>(handle, band);
 }
 
 }  // extern "C"
